The format benchmark accepts any `fields` argument. A mistyped count such as `1e6`, or one below a full row, leaves no fields to time and gives meaningless figures. A negative or enormous count ends in an uncaught exception, and extra arguments are ignored. A failed read of the CPU clock also passes for a measurement.

In these cases, including a count whose sample does not fit in memory, the program should stop with a clear message on standard error and exit status 2. The count should be plain decimal digits, at least 10. Valid counts and the default should work as they do now.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. The null second argument discards the position where parsing stopped, and the result is used without any check. `strtoull` returns 0 for text with no digits, accepts a leading minus sign and wraps the value, and stops quietly at the first character it does not understand. The program therefore cannot tell a typing mistake from a request.

The most likely mistake is `1e6`, because the default is a million. Today `strtoull` reads the 1 and stops at the `e`, so `n` is 1, `rows` is 1 / 10 = 0 and `fields` is 0. `ns_per_field` then divides the elapsed time by zero, which gives infinity, or NaN if the two clock readings are equal. The program looks as if it ran normally and prints figures that mean nothing. With the new check, parsing stops before the end of the text, so the program names `1e6` as the bad count, adds the usage line and exits with status 2.

The argument `-5` goes wrong in the opposite direction. It wraps to 18446744073709551611, which rounds down to 18446744073709551610 fields. `std::vector<double> v(n)` cannot have that size and throws, and neither `sample` nor its caller in `main` handles the exception, so the user gets an abort that never mentions the argument. `std::from_chars` on an unsigned type does not accept a minus sign, so `-5` is now refused as not being a decimal number.

I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. `strtoull` would still need a separate test for the minus sign, and `errno` would have to be cleared before the call. `from_chars` reports both the stopping position and a distinct out-of-range error, so `field_count` can say "too large" for a number that does not fit in `std::size_t` and "must be a decimal number" for everything else. The cost is that a leading blank or plus sign, which `strtoull` accepts, is now refused. That seems fair for a count documented as a plain number.

The lower bound has to be `row_length` rather than 1, because rows are always full. A count of 9 is a valid number but still makes zero rows and the same division by zero, whereas 10 makes exactly one row. I leave the rounding alone: 25 still gives 2 rows and 20 fields, as it does now. The check compares with `row_length` itself, and so does the usage text, so the two stay in step if the row length changes. Only the header comment states the 10 literally.

A large count can pass the parser and still be impossible to allocate. The largest `std::size_t` value is a well-formed number, for example, but its sample exceeds what a vector can hold. I do not want to invent an upper limit, since the right one depends on the machine. Instead, `sample` starts with an empty vector and resizes it inside a `try`. The handler catches `std::exception`, which covers both `std::length_error` and `std::bad_alloc`, and the message gives the number of fields requested. The resized vector holds the same zeros as the sized constructor, and the loop that fills it does not change, so the sample for a valid count is the same. This covers the sample only. The formatted text needs memory of its own later, and a count close to the limit can probably still run out there.

The clock is a quieter problem. `cpu_ns` ignores the result of `clock_gettime`, and `t` starts as zeros. If the call fails each time, both readings are 0 and every format appears to cost 0.0 ns per field. If only the second reading fails, the figure is negative. A benchmark should not print either of these as a measurement, so a nonzero result now stops the program with the text that `std::strerror(errno)` gives. A successful reading costs one extra comparison, and it is taken only twice per measurement, so the timings are not affected in any way that matters.

All of these failures go through one small function, `fail`, which prints the program name and the message on standard error and exits with status 2. I choose 2 because the `rt` library documents that status for its own run-time errors, so a script sees one convention whichever side fails. Argument errors go through `fail_usage`, which appends the expected form of the command. A failed clock or allocation does not need that hint, because the command itself was well formed.

A second argument is ignored today, so a count typed as `1 000 000` would be read as 1 and the rest dropped. Any argument after the first now gets the usage message. A call with no argument keeps the default of 1,000,000 without passing through the parser.

A test should run the program with `1e6`, `abc`, an empty string, `-5`, `9`, a number of thirty digits and two arguments, and expect status 2 with a message on standard error each time. It should also check that `10` and `25` succeed and report 10 and 20 fields. The timings themselves vary between runs, so the test should not compare them. The clock failure is hard to provoke from outside, so reading the code has to be enough there.

@@ -1,7 +1,10 @@
 // Micro-benchmark of formatted output: how long one field takes when a
 // result file is written a row at a time through one parsed format.
 //
-//   format_bench [fields]     (default 1000000)
+//   format_bench [fields]     (default 1000000, at least 10)
+//
+// A count of fields that it cannot use, or a CPU clock that it cannot read,
+// ends it with a message on standard error and exit status 2.
 //
 // Writes the fields with F12.6, ES15.6 and 1PE16.8 rows and the rows of the
 // result files (the Duschinsky rows, 10(ES13.6,1X), the absolute tables,
@@ -10,12 +13,17 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt/format.hpp"
@@ -26,20 +34,38 @@
 
 constexpr std::size_t row_length = 10;
 
+// Ends the program with the message on standard error and the exit status
+// of rt's run-time errors.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "format_bench: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The same for a command line that cannot be used, with the form it takes.
+[[noreturn]] void fail_usage(const std::string& message) {
+  fail(message + "\nusage: format_bench [fields]     (a decimal number, at least " + std::to_string(row_length) + ")");
+}
+
 std::vector<double> sample(std::size_t n) {
   // Magnitudes as in a Hessian or a set of overlaps: mostly small, signed,
   // some exact zeros.
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> decade(-6, 3);
-  std::vector<double> v(n);
+  std::vector<double> v;
+  try {
+    v.resize(n);
+  } catch (const std::exception&) {
+    fail("cannot hold a sample of " + std::to_string(n) + " fields in memory");
+  }
   for (std::size_t i = 0; i < n; ++i) v[i] = (i % 17 == 0) ? 0.0 : mantissa(gen) * std::pow(10.0, decade(gen));
   return v;
 }
 
 double cpu_ns() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    fail(std::string("cannot read the CPU time of this thread: ") + std::strerror(errno));
   return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
@@ -51,10 +77,24 @@
   return (cpu_ns() - t0) / static_cast<double>(fields);
 }
 
+// The count of fields given on the command line: decimal digits and nothing
+// else, enough for one row.
+std::size_t field_count(const char* text) {
+  const std::string given = "'" + std::string(text) + "'";
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc::result_out_of_range) fail_usage("the count of fields " + given + " is too large");
+  if (error != std::errc{} || stop != end) fail_usage("the count of fields must be a decimal number, not " + given);
+  if (n < row_length) fail_usage("the count of fields " + given + " does not fill one row");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  if (argc > 2) fail_usage("too many arguments");
+  const std::size_t n = argc > 1 ? field_count(argv[1]) : 1'000'000;
   const std::size_t rows = n / row_length;
   const std::size_t fields = rows * row_length;
   const std::vector<double> x = sample(fields);
